A word started while the letters are still travelling after a shuffle goes wrong. Its lines stay where the letters were passing, and releasing it leaves the area that responds to touch apart from the drawn letter. A single move that takes back one letter and picks up another can also lose the line joining the word. Lines should join the letters' proper places on the wheel, including when a shuffle comes while a word is held. Each letter should always finish in its own place together with its touch area, or the wheel becomes misleading to play.

The wheel assumes that its letters stand still, and for 0.3 seconds after a shuffle they do not. shuffle gives each highlight and each label a MoveTo and returns at once, while the code for segments and for the release keeps reading or changing the highlights as if they were at rest. Several faults follow from that, and I want to fix them together because they have the same cause.

The worst one is in endSwipe. It walks through all the letters and calls stopAllActions on each highlight, but it does not stop the labels. If the release comes before the moves are over, each highlight stops where it happens to be and its label carries on to the new slot. Since touches are tested against the highlight's box, the player then sees a letter in one place and has to touch another.

Take a letter travelling from (100, 100) to (200, 100), and a release about halfway, at 0.15 seconds. Under the present lines the highlight stays near (150, 100) and the label arrives at (200, 100). Nothing corrects this until another shuffle moves the highlight again. With the new lines both nodes get a fresh move from where they are to (200, 100), so they arrive together.

The second fault concerns the segments. newSegment places a segment at letterHighlights[letter]->getPosition(), and the Add case aims the previous segment at the same kind of position. Halfway through the move above, that gives a segment that starts at about (150, 100) and stays there while the letter goes on to (200, 100). lineStart is copied from the segment, so later aiming repeats the error.

I could make the segments follow the letters frame by frame. That needs a scheduled callback, and the dangling segment would also need the last finger position, which is not stored for this purpose. The tutorial hand already suggests something simpler: it is given session.slotOf() so that it shows the swipe where the letters are going. I do the same for the lines. A small helper, placeOf, looks up the letter's slot through slotOf and returns that position, so a line is drawn once, in its final place, and the letter glides in to meet it.

The cost is that for at most the rest of the 0.3 seconds a line may begin slightly away from its letter. I accept that, because the picture is right as soon as the letters arrive. Hit testing stays on the highlights, so a letter in flight is still picked where the player sees it. When the letters are at rest, the slot and the highlight's position agree, so an ordinary swipe should look as it does now.

Snapping all letters to their slots when a word starts would also give correct lines, but I reject it. The pressed letter would jump away from the finger, and another letter might land under it and join the word on the next move. Refusing new words until the letters are still would drop quick presses and typed letters, which is worse than a short visual gap.

takeBackSegments has a related problem. It removes two segments and then creates a new one at session.selection().back(). The session has already processed the whole move by then, so that letter is the last one of the final selection, not necessarily the one left after this particular change. Boxes that cross while the letters travel make it easier for one finger position to touch two letters.

Suppose A and B are held and the finger is inside the boxes of A and C, in that order. The move takes back B and then adds C, so the selection is already A, C when the first change is shown. The present lines remove both segments, create one at C, aim it from C to C and create another at C. There are two segments, but none joins A to C.

The segment that led to the letter taken back already begins at the right letter. So I remove only the last segment, set the rotation and vertical scale of the one before it to zero, and take lineStart from its position. In the example A's segment remains, and the Add case then aims it from A to C. For a plain take-back the outcome matches today's: one segment fewer, and a last one without length until the next move.

shuffle itself needs care in two respects. MoveTo is built on MoveBy, which takes in movement made by others, so two moves running on one node add up. If a letter at (100, 100) is sent to (200, 100) and at once again to (100, 200), it ends near (200, 200). How soon a second shuffle can follow probably depends on the length of the button's feedback. I do not want the letters to depend on that, so sendHome stops the earlier actions before starting the new move.

The other respect is a shuffle while a word is held. The space key asks for a free wheel, but whether the button's tap does so too still has to be checked. The function moves the letters and leaves selectionLines alone, so I lay the held word's segments again between the new places. The dangling one gets the new start and no length; in a swipe the next move aims it at the finger, and for a typed word it stays unseen.

In endSwipe I call sendHome only for a highlight with a running action. A resting letter therefore gets no pointless move, and anything else that might run on a highlight is still stopped, as now. The helpers can be file-local, because session, letterSlots, letterHighlights and letterLabels are public members, so the class declaration stays as it is. sendHome also stops actions on the labels; I know of none there besides these moves, but that is worth a quick check.

Tests should shuffle, start and release a word before 0.3 seconds have passed, let time run on, and check that each highlight and label stands at letterSlots[slotOf[i]]. Another should start a word in flight and check that each segment's position and lineStart are the slot positions. A third should bring two boxes under one touch so that a take-back and an addition come in one move, then check that the first segment runs from A to C. Two shuffles in quick succession and a shuffle with a typed word held complete the set.

@@ -12,6 +12,34 @@
 
 namespace {
 const char* kLetterSound = "letter_select_1.mp3";
+// Seconds a letter takes to reach its new place after a shuffle.
+constexpr float kLetterMoveTime = 0.3f;
+
+// Where the letter belongs on the wheel, in the wheel's coordinates. While a shuffle is still
+// moving the letters this is where the letter is going, not where its highlight is at the moment,
+// so a line drawn from it is right once the letter has arrived.
+Vec2 placeOf(const PlayAreaWord& area, int letter) {
+    const std::vector<int>& slotOf = area.session.slotOf();
+    const std::size_t i = static_cast<std::size_t>(letter);
+    if (i < slotOf.size() && slotOf[i] >= 0) {
+        const std::size_t slot = static_cast<std::size_t>(slotOf[i]);
+        if (slot < area.letterSlots.size()) return area.letterSlots[slot];
+    }
+    // A letter without a slot stays where it is.
+    return area.letterHighlights[i]->getPosition();
+}
+
+// Moves the letter to its place from wherever it is now. Highlight and label get the same move, so
+// the area that can be hit stays with its letter. An earlier move is stopped first: two moves on
+// one node add up, and the letter would end beside its place.
+void sendHome(PlayAreaWord& area, int letter) {
+    const Vec2 place = placeOf(area, letter);
+    Node* const parts[] = {area.letterHighlights[letter], area.letterLabels[letter]};
+    for (Node* part : parts) {
+        part->stopAllActions();
+        part->runAction(MoveTo::create(kLetterMoveTime, place));
+    }
+}
 }  // namespace
 
 // A letter keeps its index i for good in letterHighlights and letterLabels, while letterSlots is
@@ -81,11 +109,12 @@
     return out;
 }
 
-// Anchored at the top middle, the segment turns and stretches about its letter. It has no length
-// until aim gives it one. The newest segment is the last in selectionLines, and that is the
-// dangling one which onTouchMoved aims.
+// Anchored at the top middle, the segment turns and stretches about its letter's place. It has no
+// length until aim gives it one. The last segment in selectionLines is the dangling one which
+// onTouchMoved aims. A letter still moving after a shuffle glides in to meet its segment, since
+// the segment itself does not follow it.
 Sprite* PlayAreaWord::newSegment(int letter) {
-    Sprite* seg = createSprite(wheel, "line.png", letterHighlights[letter]->getPosition(), 0, 0);
+    Sprite* seg = createSprite(wheel, "line.png", placeOf(*this, letter), 0, 0);
     seg->setAnchorPoint({0.5f, 1});
     seg->setScaleY(0);
     seg->setColor(themeColour);
@@ -143,8 +172,9 @@
             lightLetter(c.letter, true);
             Sprite* seg = newSegment(c.letter);
             if (point) aim(seg, seg->getPosition(), *point);
-            // lineStart is where the dangling segment begins. It has to be updated whenever a new
-            // segment is made, or the next move would aim from the previous letter.
+            // lineStart is where the dangling segment begins. It has to be updated whenever another
+            // segment becomes the dangling one or a shuffle moves it, or the next move would aim
+            // from the wrong place.
             lineStart = seg->getPosition();
             wordLabel->setString(session.word());
             bubbleLeft->setVisible(true);
@@ -154,9 +184,10 @@
         case K::Add:
             playEffect(kLetterSound);
             lightLetter(c.letter, true);
-            // The line before ends exactly on the letter.
+            // The line before ends exactly on the letter's place, even if a shuffle is still
+            // bringing the letter there.
             if (!selectionLines.empty())
-                aim(selectionLines.back(), lineStart, letterHighlights[c.letter]->getPosition());
+                aim(selectionLines.back(), lineStart, placeOf(*this, c.letter));
             lineStart = newSegment(c.letter)->getPosition();
             wordLabel->setString(session.word());
             return;
@@ -183,18 +214,24 @@
     }
 }
 
-// The dangling segment and the one that led to the letter taken back go; a new one runs
-// on from the letter now last.
+// The dangling segment goes; the one that led to the letter taken back dangles in its place and
+// runs on from the letter now last.
 void PlayAreaWord::takeBackSegments() {
     // There is one segment for each selected letter. With three letters, two segments join them
-    // and the third dangles; taking back the third letter removes the last two segments, and the
-    // new one from the second letter makes two again. The new segment has no length until the next
-    // move.
-    for (int k = 0; k < 2 && !selectionLines.empty(); ++k) {
-        selectionLines.back()->removeFromParent();
-        selectionLines.pop_back();
-    }
-    if (!session.selection().empty()) lineStart = newSegment(session.selection().back())->getPosition();
+    // and the third dangles; taking back the third letter removes the third segment and frees the
+    // end of the second.
+    if (selectionLines.empty()) return;
+    selectionLines.back()->removeFromParent();
+    selectionLines.pop_back();
+    if (selectionLines.empty()) return;
+    // The start comes from the segment and not from session.selection(), which already holds the
+    // outcome of the whole move: if the same move also adds a letter, the last one there is the
+    // added letter, and the line leading to it would be lost.
+    Sprite* seg = selectionLines.back();
+    lineStart = seg->getPosition();
+    // No length until the next letter or the next move gives it one.
+    seg->setRotation(0);
+    seg->setScaleY(0);
 }
 
 // Works from the length of the shown text, so it must run after the label has changed. When the
@@ -274,7 +311,9 @@
     // Goes through every letter, so it does not depend on what the session still holds as
     // selected.
     for (std::size_t i = 0; i < letterHighlights.size(); ++i) {
-        letterHighlights[i]->stopAllActions();
+        // The release can come while a shuffle is still moving the letters. Stopping the highlight
+        // alone would leave it short of its label, so both set out again for the letter's place.
+        if (letterHighlights[i]->getNumberOfRunningActions() != 0) sendHome(*this, static_cast<int>(i));
         lightLetter(static_cast<int>(i), false);
     }
 }
@@ -343,11 +382,21 @@
     const std::vector<int> order =
         session.shuffle([](std::vector<int>& list) { Random::shuffle(list.begin(), list.end()); });
     // order[k] is the letter that goes to slot k: with 2, 0, 1, letter 2 moves to slot 0 and
-    // letter 0 to slot 1. Highlight and label move alike, so the area that can be hit stays with
-    // its letter.
-    for (std::size_t k = 0; k < order.size() && k < letterSlots.size(); ++k) {
-        letterHighlights[order[k]]->runAction(MoveTo::create(0.3f, letterSlots[k]));
-        letterLabels[order[k]]->runAction(MoveTo::create(0.3f, letterSlots[k]));
+    // letter 0 to slot 1. The session has the new slots already, so sendHome finds them there.
+    for (std::size_t k = 0; k < order.size() && k < letterSlots.size(); ++k) sendHome(*this, order[k]);
+    // A word in progress keeps its letters, so its lines are laid again between the new places.
+    // Segment k belongs to the k-th selected letter.
+    const std::vector<int>& held = session.selection();
+    for (std::size_t k = 0; k < held.size() && k < selectionLines.size(); ++k) {
+        Sprite* seg = selectionLines[k];
+        seg->setPosition(placeOf(*this, held[k]));
+        if (k + 1 < held.size()) {
+            aim(seg, seg->getPosition(), placeOf(*this, held[k + 1]));
+        } else {
+            // The dangling one has no letter to end on; a swipe's next move aims it at the finger.
+            seg->setScaleY(0);
+            lineStart = seg->getPosition();
+        }
     }
     // The hand shows the swipe over the letters where they are going.
     runTutorialHand(session.slotOf());
